The end-to-end tests can misread what a child process prints. A line that has arrived only in part already counts as a line, so a caller waiting for a prefix may get half a port number. A child can also be reported as exited while its last output is still unread, so a check can miss lines that were printed. We want a line to count once it is complete or the output has ended. An exited child's remaining output should be collected first, within a short limit. Tests should pin this behaviour down.

The weakness is in how `Child` turns a stream of bytes into lines. The reader thread appends whatever `read` returns to `output_`, and a pipe gives no promise that one `read` ends at a newline. `lines()` then splits the whole text with `std::getline`, which returns the text after the last newline as if it were an ordinary line. Nothing marks that last piece as unfinished.

`waitForLine` inherits this. It searches `lines()` for the first line that starts with `prefix` and immediately returns the rest of it. Suppose a child writes `relay:12`, pauses, and then writes `34` with a newline. A caller waiting for `relay:` sees `relay:12` on one of the 50 ms polls and gets `12`. The right answer is `1234`. Anything that takes an address or a port from such a line would then fail somewhere else, with a misleading symptom.

The second weakness is at the other end of the child's life. `wait` returns `exitCode_` as soon as the process has been reaped, but the reader runs on its own thread and may still have bytes to fetch from the pipe. A caller that asks for `lines()` right after `wait` can therefore get a shortened list. The code that builds a game's report probably works in exactly that order, so a missing final line would look like a game that never printed it.

`waitForLine` has the same race in a smaller form. It leaves its loop when `wait(0.0)` reports an exit and then scans the lines once more. That last scan helps with output that arrived between the two looks, but it does not wait for the reader. If the reader has not yet been scheduled, the line is in the pipe and the function still returns `std::nullopt`.

Longer sleeps or an additional scan would only make both problems rarer. The reader is the one place that knows when a newline has arrived and when the output has ended, so I let it record both facts. `append` keeps the raw text in `output_` and moves each completed line into `lines_`, with `lineStart_` marking where the next one begins. `finishOutput` runs after the read loop and sets `drained_`.

Text without a final newline still matters when the output ends, because a program may print its last words that way or be killed in the middle of a line. The present `lines()` returns such text, and I do not want to lose it. `finishOutput` therefore pushes whatever lies after `lineStart_` as the last line, if there is anything. For output that has ended, the list is the same as `std::getline` gives today: `a` followed by a newline is one line, with no empty line after it.

With those facts under `mutex_`, polling is no longer needed. `waitForLine` can sleep on a condition variable, `changed_`, until there is a line it has not looked at or the output has ended. The index `next` lets it look at each line once per call instead of copying and splitting all the output every 50 ms. Each call still starts from the first line, so a caller may ask for something that was printed earlier and get the first match, as now.

The timeout needs care. The predicate is evaluated before any sleeping, so a call with `0.0` seconds still examines the lines that are already there. When `wait_until` returns false, there was no unseen line and the output had not ended at that moment, so returning `std::nullopt` is correct without a further scan. When `drained_` is set, the scan that has just finished covered the whole list under the same lock, so giving up is correct there too.

This means that `waitForLine` stops at the end of the output rather than at the exit of the process. Normally the two come together, because the pipe closes when the child dies. They differ if a descendant of the child inherits the pipe and outlives it: the wait then lasts until `seconds` have passed. I accept that, because such a descendant could still print the line, and the caller's limit still applies.

For `wait`, I considered a separate method that callers would use after the exit to collect the rest. That leaves the trap in place for anyone who forgets the call, so I put the waiting in `wait` itself, just before it returns a known exit code. It sleeps on `changed_` until `drained_` is set, for at most five seconds. Using what remains of `seconds` would be worse, because a child that exits just before the deadline would leave no time for its output. A child that is still running skips this step, so `wait(0.0)` on it remains a quick look.

The five-second limit exists only for the inherited pipe. Without it, one stray descendant could block `wait` for as long as it lives. In the ordinary case the reader only has to empty what is left in the pipe, which should be almost immediate. The exit code is returned whether or not the limit is reached, so its meaning is unchanged.

Locking stays simple. `append`, `finishOutput`, `lines()` and `waitForLine` all take `mutex_`, and `wait` takes it only after its loop. `waitForLine` no longer calls `wait`, which matters because it now holds the mutex while it scans, and `wait` would try to lock the same mutex. `<condition_variable>` becomes necessary. `<sstream>` was there for the `std::stringstream` in `lines()`, so it can go.

These rules can be tested without a game or a server, since `Child` runs any program and `/bin/sh` can produce the awkward timings. The first case sends `relay:12`, sleeps for a second and then sends `34` with a newline, expecting `1234`. The second prints 20000 numbered lines and an unterminated `end`, exits with 3, and expects 20001 lines as soon as `wait` returns. That is more text than a pipe usually holds, so the reader has to keep up during the run and also fetch the tail after the exit.

Two more cases cover giving up. One child ends without printing the wanted line, and the call must return well before its 60-second limit; afterwards `last 7`, printed without a newline, must still be found with no waiting. The other child prints `ready` and stays alive, so a wait of 0.2 seconds for another prefix must return nothing while `wait(0.0)` shows it still running. That script uses `exec sleep`, so that the signal sent on destruction hits the sleeping process itself and no descendant keeps the pipe open.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -15,7 +16,6 @@
 #include <mutex>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,10 +61,10 @@
             for (;;) {
                 const ssize_t n = read(fd, buffer, sizeof buffer);
                 if (n <= 0) break;
-                std::lock_guard lock(mutex_);
-                output_.append(buffer, static_cast<size_t>(n));
+                append(buffer, static_cast<size_t>(n));
             }
             close(fd);
+            finishOutput();
         });
     }
     Child(const Child&) = delete;
@@ -92,6 +92,12 @@
             if (Clock::now() >= end) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (exitCode_) {
+            // What it printed last can still be in the pipe: let the reader get it. The limit is for a
+            // descendant that lives on and holds the pipe open.
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, std::chrono::seconds(5), [this] { return drained_; });
+        }
         return exitCode_;
     }
 
@@ -99,33 +105,51 @@
         std::lock_guard lock(mutex_);
         return output_;
     }
+    // The whole lines printed so far. Text still without its newline is a line only once the output has ended.
     std::vector<std::string> lines() const {
-        std::vector<std::string> out;
-        std::stringstream in(output());
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out;
-    }
-
-    // Polls the output until a line starts with `prefix`; the rest of that line.
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+    // Waits until a whole line starts with `prefix`; the rest of that line. Nothing when `seconds` pass or the
+    // output ends without such a line.
     std::optional<std::string> waitForLine(const std::string& prefix, double seconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        for (;;) {
-            for (const auto& line : lines())
-                if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
-            if (Clock::now() >= end || wait(0.0)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        for (const auto& line : lines())
-            if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
-        return std::nullopt;
+        std::unique_lock lock(mutex_);
+        for (size_t next = 0;;) {
+            const bool inTime = changed_.wait_until(lock, end, [&] { return next < lines_.size() || drained_; });
+            for (; next < lines_.size(); ++next)
+                if (lines_[next].rfind(prefix, 0) == 0) return lines_[next].substr(prefix.size());
+            if (!inTime || drained_) return std::nullopt;
+        }
     }
 
 private:
+    // On the reader's thread: takes in what was read and cuts off the lines that are whole now.
+    void append(const char* data, size_t size) {
+        std::lock_guard lock(mutex_);
+        output_.append(data, size);
+        for (size_t end; (end = output_.find('\n', lineStart_)) != std::string::npos; lineStart_ = end + 1)
+            lines_.push_back(output_.substr(lineStart_, end - lineStart_));
+        changed_.notify_all();
+    }
+    // On the reader's thread: nothing more comes, so text left without a newline is the last line.
+    void finishOutput() {
+        std::lock_guard lock(mutex_);
+        if (lineStart_ < output_.size()) lines_.push_back(output_.substr(lineStart_));
+        drained_ = true;
+        changed_.notify_all();
+    }
+
     pid_t pid_ = -1;
     std::optional<int> exitCode_;
     std::thread reader_;
     mutable std::mutex mutex_;
+    std::condition_variable changed_;  // signalled when lines_ grows or drained_ is set
     std::string output_;
+    std::vector<std::string> lines_;  // the whole lines of output_
+    size_t lineStart_ = 0;            // where in output_ the next line starts
+    bool drained_ = false;            // the reader got to the end of the output
 };
 
 // What one game printed.
@@ -277,6 +301,38 @@
     EXPECT_FALSE(report.has("e2e popup disconnect shown"));
 }
 
+// Child itself, with a shell in place of a game.
+TEST(ChildOutput, ALineCountsOnlyOnceItIsWhole) {
+    Child child("/bin/sh", {"-c", "printf 'relay:12'; sleep 1; printf '34\\n'"});
+    EXPECT_EQ(child.waitForLine("relay:", 30.0), std::optional<std::string>("1234"));
+}
+
+TEST(ChildOutput, AfterTheExitAllOfTheOutputIsThere) {
+    Child child("/bin/sh", {"-c", "i=0; while [ $i -lt 20000 ]; do echo line $i; i=$((i + 1)); done; "
+                                  "printf end; exit 3"});
+    ASSERT_EQ(child.wait(60.0), std::optional<int>(3));
+    const auto lines = child.lines();
+    ASSERT_EQ(lines.size(), 20001u);
+    EXPECT_EQ(lines.front(), "line 0");
+    EXPECT_EQ(lines[19999], "line 19999");
+    EXPECT_EQ(lines.back(), "end");  // no newline, but the output has ended
+}
+
+TEST(ChildOutput, WaitingForALineStopsWhenTheOutputEnds) {
+    Child child("/bin/sh", {"-c", "echo first; printf 'last 7'"});
+    const auto start = Clock::now();
+    EXPECT_FALSE(child.waitForLine("missing", 60.0));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(child.waitForLine("last ", 0.0), std::optional<std::string>("7"));
+}
+
+TEST(ChildOutput, WaitingForALineStopsInTimeWhileTheChildRuns) {
+    Child child("/bin/sh", {"-c", "echo ready; exec sleep 30"});
+    ASSERT_TRUE(child.waitForLine("ready", 10.0));
+    EXPECT_FALSE(child.waitForLine("missing", 0.2));
+    EXPECT_FALSE(child.wait(0.0));
+}
+
 TEST_F(EndToEnd, TwoLivePlayersShareASessionSeeEachOtherMoveAndExitToTheTitle) {
     const std::string script = "guest;mode live;play;autopilot;players 2;moving 1;wait 4;exit;scene game_title;quit";
     Child& a = startGame(script);
